The code that reads an SVG's size from its opening tag is harder to follow than it should be. The same white space test and skipping loop is written out again and again, the check for a usable length exists in two differently worded forms, and the viewBox attribute is looked up twice in a row and parsed in the middle of the function that finds the tag. Please tidy this so that each of these rules is stated once and the viewBox parsing stands on its own. The sizes returned, and the inputs refused, must stay exactly as they are.

The SVG side of this reader works on text, and its small rules are repeated wherever they are needed. The call to std::isspace with a cast to unsigned char occurs in Pixels, three times in Attribute and once more in ReadPictureSize. Three of those occurrences sit in the same loop, which advances an index while it is inside the text and on white space. Nothing is wrong with the results, but a reader has to compare the loops to learn that they are identical.

The cast is the part that deserves a single home. std::isspace is defined only for values of unsigned char and EOF, and a plain char may be negative for a byte such as 0xE9. Each new place that tests for white space has to remember this. I put the cast into IsSpace, which takes a char, and build SkipSpace on top of it. SkipSpace returns the first index from its start that holds no white space, or the size of the text if there is none.

In Attribute, the two loops around the equals sign then become two calls. The first starts at at + name.size(), which is at most tag.size(), because find has just matched the name there. The second starts at p + 1, and the check before it has already continued when p is at or past the end, so p + 1 is also at most tag.size(). SkipSpace compares its index with the size before it reads a character, so both calls are safe. The bounds checks after each call keep their present meaning.

Take the tag text ` width = "80px "` as an example. The name matches at index 1, so today p starts at 6, the first loop moves it to the equals sign at 7, the increment makes it 8, and the second loop stops at the quote at 9. With SkipSpace, the first call returns 7 and the second call, started at 8, returns 9. The value is `80px ` in both cases. Pixels then trims the trailing space from the unit, finds "px" and gives 80, before and after.

The second repeated rule is what counts as a length. Pixels refuses a number when it is not finite or when d <= 0, while the viewBox code accepts numbers[2] and numbers[3] when each is finite and greater than 0. These are the same rule, once negated and once not. I name it IsLength and use it in both places. For a finite number, d <= 0 is exactly the opposite of d > 0, and NaN and the infinities already fail the isfinite part, so the negation in Pixels loses no case.

The viewBox block is the largest awkward piece. Its condition calls Attribute(tag, "viewBox") merely to see whether the attribute exists, and the next line calls it again to get the value. That scans the tag twice, and the reader has to work out that the second dereference is safe because the first call succeeded. After that come the comma replacement, the strtod loop and a count n that is compared with 4, all nested in Svg, whose own job is to find the tag and settle the two sides.

I move that parsing into ReadViewBox, which takes the tag, looks the attribute up once and returns a small ViewBox struct with a width and a height. As a separate function it can return early, so the counter goes away: if strtod consumes nothing for any of the four numbers, there is no result. Svg keeps only the decision that belongs to it, namely that the viewBox fills in whichever side is still missing. It also still consults the viewBox only when w or h is missing, so a tag with both sides in pixels is not searched for it.

I considered a smaller step that leaves the parsing inside Svg and merely stores the attribute in a local variable. That removes the double lookup, but it keeps the counter and the deep nesting. I also considered returning a std::pair, but first and second would say less at the point of use than box->width and box->height, and the struct needs no further include. Passing w and h by reference into the helper would hide the filling rule that the comment in Svg explains, so I leave that rule where the comment is.

For a viewBox example, take width="100%", no height, and viewBox="0,0,24,12". Pixels reads 100, is left with the unit "%" and returns nothing, so both sides are missing. Today the commas become spaces, the loop ends with n equal to 4, and w and h become 24 and 12. With ReadViewBox, the four calls to strtod give 0, 0, 24 and 12, both sizes pass IsLength, and Svg takes the same 24 and 12. With viewBox="0 0 24", the fourth strtod call consumes nothing: today n stops at 3 and nothing is filled in, and afterwards ReadViewBox returns std::nullopt with the same effect.

In ReadPictureSize, the byte order mark still decides whether the scan starts at 3 or at 0, and SkipSpace does the rest. The index can then be const, because it is computed in one expression. Input that is empty or consists of white space alone gives an index equal to bytes.size(). substr(start, 1) is valid there and yields an empty view, which does not equal "<", so the function still falls through to std::nullopt.

The public function keeps its signature, and the helpers live with the other file-local functions, so nothing outside has to follow. SpriteLibrary.cpp calls ReadPictureSize in two places, and a fuzz target and a table-driven test call it as well; all of them get the same values as before. The comment about the viewBox in Svg remains true, and the explanation of why strtod needs a terminated string applies equally to ReadViewBox, so I say it briefly there too.

Since behaviour must not move, tests should pin the edges that the shared rules now carry. Useful cases are white space on both sides of the equals sign, a trailing space after "px", and a viewBox with commas. A viewBox with three numbers, with a zero or negative size, or with "inf" or "nan" as a size should supply neither side. One case with a pixel width and a height taken from the viewBox is also worth having, because it shows that only the missing side is replaced. The existing tests probably cover some of these already, which has to be checked before any are added.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+// isspace is defined only for the values of unsigned char, so the cast belongs to the test.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// strtod also reads infinities and NaN, which are no lengths.
+bool IsLength(double d) { return std::isfinite(d) && d > 0; }
+
 // A length attribute in pixels ("80", "80px"); other units give nothing.
 std::optional<double> Pixels(std::string_view v) {
   // strtod needs a terminated string, which a view does not promise.
@@ -73,26 +85,49 @@
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
   std::string_view unit(end, static_cast<size_t>(text.c_str() + text.size() - end));
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
-  if (end == text.c_str() || !(unit.empty() || unit == "px") || !std::isfinite(d) || d <= 0) return std::nullopt;
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  if (end == text.c_str() || !(unit.empty() || unit == "px") || !IsLength(d)) return std::nullopt;
   return d;
 }
 
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // White space must come before the name, so "stroke-width" is not taken for "width".
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    size_t p = SkipSpace(tag, at + name.size());
     if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    p = SkipSpace(tag, p + 1);
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     size_t close = tag.find(tag[p], p + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return tag.substr(p + 1, close - p - 1);
   }
   return std::nullopt;
+}
+
+struct ViewBox {
+  double width;
+  double height;
+};
+
+// The size in a tag's viewBox ("0 0 24 12" or "0,0,24,12"): the last two of its four numbers.
+std::optional<ViewBox> ReadViewBox(std::string_view tag) {
+  auto v = Attribute(tag, "viewBox");
+  if (!v) return std::nullopt;
+  // A copy, since strtod needs a terminated string and does not skip commas.
+  std::string box(*v);
+  for (char& c : box)
+    if (c == ',') c = ' ';
+  const char* p = box.c_str();
+  double numbers[4];
+  for (double& number : numbers) {
+    char* end = nullptr;
+    number = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+  }
+  if (!IsLength(numbers[2]) || !IsLength(numbers[3])) return std::nullopt;
+  return ViewBox{numbers[2], numbers[3]};
 }
 
 std::optional<PictureSize> Svg(std::string_view b) {
@@ -106,22 +141,10 @@
   if (auto v = Attribute(tag, "height")) h = Pixels(*v);
   // The viewBox fills in whichever side is missing or not in pixels: width="100%" with viewBox="0
   // 0 24 12" gives a width of 24.
-  if ((!w || !h) && Attribute(tag, "viewBox")) {
-    std::string box(*Attribute(tag, "viewBox"));
-    for (char& c : box)
-      if (c == ',') c = ' ';
-    const char* p = box.c_str();
-    char* end = nullptr;
-    double numbers[4];
-    int n = 0;
-    for (; n < 4; ++n) {
-      numbers[n] = std::strtod(p, &end);
-      if (end == p) break;
-      p = end;
-    }
-    if (n == 4 && std::isfinite(numbers[2]) && std::isfinite(numbers[3]) && numbers[2] > 0 && numbers[3] > 0) {
-      if (!w) w = numbers[2];
-      if (!h) h = numbers[3];
+  if (!w || !h) {
+    if (auto box = ReadViewBox(tag)) {
+      if (!w) w = box->width;
+      if (!h) h = box->height;
     }
   }
   // The upper limit keeps the conversion to integers below in range.
@@ -137,8 +160,7 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return Jpeg(bytes);
   // A byte order mark and leading white space are passed over only to find the first character;
   // Svg still searches the whole text.
-  size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
+  const size_t start = SkipSpace(bytes, bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   if (bytes.substr(start, 1) == "<") return Svg(bytes);
   return std::nullopt;
 }
